Some programs export vCards in UTF-16. VCardReader hands such a text on as raw bytes, so its cards are not recognised and the contacts in it are lost. A text in UTF-16 should give the same contacts and line numbers as its UTF-8 form, in either byte order, if it starts with a byte order mark or directly with BEGIN in any case. Damaged characters in it must not cost the rest of the text. A text marked as UTF-32 should be reported as a problem of the file itself. This applies to files and to readText; other texts are read as before.

readCards passes its text argument straight to VCardText::of, without first looking at how the text is encoded. VCardText works on bytes, and its header defines a card as running from BEGIN:VCARD to the end of the line END:VCARD. That definition only holds for an encoding in which ASCII letters are single bytes. UTF-8 is one, but UTF-16 is not.

Take a little-endian file that starts with a byte order mark. Its first bytes are FF FE 42 00 45 00, where the letters B and E of BEGIN each carry a zero byte. Today VCardText::of receives exactly these bytes, and the sequence BEGIN:VCARD occurs nowhere in them. A file full of good cards therefore contributes no contacts, and probably no useful explanation either.

The remedy is to recognise UTF-16 before the cards are searched for, and to convert the whole text to UTF-8 at that point. For the same file, formOf returns Utf16Little with a markLength of 2. utf8FromUtf16 then starts after the mark, reads the units 0x0042 and 0x0045, and writes "BE". VCardText::of sees ordinary text that begins with BEGIN:VCARD.

I do this in readCards because both a file and a text given to readText go through it. Converting in readFile would leave readText with the old behaviour, and the two entry points would then disagree about the same bytes. Converting each card later is no alternative, because no card is found until the text has been converted.

A byte order mark is the reliable sign, but some writers leave it out. A vCard has the convenient property that it starts with a known word, so the first four bytes are enough: b, zero, e, zero for little endian, and zero, b, zero, e for big endian. I lowercase these bytes with asciiLowercased, so that "begin" and "BEGIN" are treated alike. I do not want a statistical guess over zero bytes, since it could misjudge a damaged UTF-8 text that is read today.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. If UTF-16 were tested first, such a file would be converted into text with a zero character beside each letter, and its cards would still be missed. formOf therefore tests both UTF-32 marks first. The cost is that a little-endian UTF-16 text whose first character after the mark is U+0000 counts as UTF-32, but no sensible vCard starts that way.

I do not convert UTF-32, because it is hardly ever used for files and would need a second decoder. Saying so is cheap, however, and better than an empty result. readCards records a problem with line 0, which VCardReader.h already defines as meaning the file itself. In a folder, the reader can then go on with the next file. For a single file, read probably turns a line-0 problem into the error of the result, as it should for a file that failed as a whole, and a test should confirm that.

The conversion has to cope with characters outside the Basic Multilingual Plane, since names do contain emoji. In little endian, U+1F600 is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The function combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. appendUtf8 then writes one code point, not two halves.

Damaged input must not stop the reading. A high surrogate without a low one after it becomes U+FFFD, and the following unit is still read on its own: 0xD83D followed by 0x0041 gives U+FFFD and then A. A low surrogate that comes first is replaced in the same way. This matches what sanitizedUtf8 promises for malformed UTF-8, so a damaged character looks the same whichever encoding it came from.

An odd byte at the end is half a unit, and I leave it out instead of replacing it. Suppose a little-endian file ends in END:VCARD, a carriage return and a line feed, and its very last byte is missing. The remaining 0A is then half of the line feed. Writing U+FFFD in its place would append a character to the END:VCARD line, and that could cost a card that is otherwise complete. Dropping the byte leaves END:VCARD and the carriage return.

The line numbers in problems stay meaningful. A line feed in UTF-16 becomes exactly one line feed byte in UTF-8, and no other character produces that byte. The lines that VCardText counts in the converted text are therefore the lines that a text editor shows for the original file. This also removes a trap of counting raw bytes, because a unit such as 0x0A0A contains the byte 0A without being a line end.

Lifetime is the one thing that could go wrong quietly. VCardText::Card holds a string_view, and its header says that the cards refer to the text. The converted string must therefore outlive the loop over the cards, so I declare it at the top level of readCards and not inside the if. For UTF-8, the view simply refers to the text argument, so no copy is made and VCardText::of receives the same bytes as before.

The limits need a decision too. The total in readFile counts the bytes of each file, and I keep it that way, since the limit describes how much input is accepted. A UTF-16 text can grow by half when it is converted, because a two-byte unit may need three bytes in UTF-8. The memory for it is thus still bounded by the file limit. The comment above readFile should state which bytes are counted, and the one above readText can no longer claim that the text is taken as it is.

Tests should put the same two cards through readText in UTF-8 and in UTF-16, in both byte orders, with and without a mark, and expect equal names and equal problem lines. One name should contain U+1F600, and another an unpaired surrogate. Further cases are a text that lacks its last byte, a text that consists of a mark alone, and one with each UTF-32 mark, which should give a single problem with line 0. A plain UTF-8 text should keep giving what it gives today.

@@ -1,5 +1,6 @@
 /*
- * Turns a vCard file, a folder of them, or a text into contacts. VCardText splits the text into
+ * Turns a vCard file, a folder of them, or a text into contacts. A text in UTF-16 becomes UTF-8
+ * first, and one marked as UTF-32 is passed over as a whole. Then VCardText splits the text into
  * cards and cuts them down to the wanted properties, and the card parser of libktr-contacts.so,
  * loaded once on first use, makes each card a contact; large photos are shrunk to thumbnails. A
  * Reading holds the running totals of one call: bytes read, thumbnail time left, and the result
@@ -10,6 +11,8 @@
 #include "linux/contacts/VCardReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -52,6 +55,68 @@
     return loaded;
 }
 
+/// Stands for a character that cannot be told.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markLength = 0;  ///< of the byte order mark in front; bytes
+};
+
+/// How a text is encoded, by its byte order mark; without one, by the zero bytes between the first
+/// letters of BEGIN. Whatever shows neither counts as UTF-8.
+TextForm formOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return {TextEncoding::Utf32, 4};
+    }
+    if (text.starts_with("\xFF\xFE"sv)) {
+        return {TextEncoding::Utf16Little, 2};
+    }
+    if (text.starts_with("\xFE\xFF"sv)) {
+        return {TextEncoding::Utf16Big, 2};
+    }
+    const std::string start = platform::asciiLowercased(text.substr(0, 4));
+    if (start == "b\0e\0"sv) {
+        return {TextEncoding::Utf16Little, 0};
+    }
+    if (start == "\0b\0e"sv) {
+        return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+/// UTF-16 without its mark as UTF-8, line for line. A surrogate without its partner becomes U+FFFD.
+/// An odd byte at the end is left out: a replacement there could spoil the line END:VCARD.
+std::string utf8FromUtf16(std::string_view data, bool isBigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < data.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < data.size()) {
+            const char32_t low = unitAt(at);
+            // Anything but a low surrogate is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool isUnpaired = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        platform::appendUtf8(out, isUnpaired ? kReplacement : codePoint);
+    }
+    return out;
+}
+
 /// A picture as a file again.
 std::optional<platform::Bytes> encoded(const QImage& picture) {
     QByteArray out;
@@ -75,7 +140,8 @@
     // Each file has its own cap of kLargestFile, and its bytes are then added to a total that
     // never goes down. Once that total passes kMostBytes, this file and every later one is a
     // line-0 problem. Example: after 500 MiB, a 20 MiB file makes 520 MiB and is passed over, and
-    // so is a 1 KiB file after it.
+    // so is a 1 KiB file after it. The total counts the bytes of the files themselves, not those of
+    // the UTF-8 that a file in UTF-16 becomes.
     void readFile(const std::filesystem::path& file) {
         const auto read = documents::FileReader::read(file, {kLargestFile, {}});
         if (const auto* error = std::get_if<documents::FileReader::Error>(&read)) {
@@ -95,7 +161,19 @@
     // those of the parser are sorted by line with a stable sort, so they reach the result in file
     // order, and problems of the same line keep their order.
     void readCards(const std::string& text, const std::filesystem::path& file) {
-        const VCardText found = VCardText::of(text);
+        const TextForm form = formOf(text);
+        if (form.encoding == TextEncoding::Utf32) {
+            problem({file, 0, "the text is in UTF-32, not in UTF-8 or UTF-16"});
+            return;
+        }
+        // The cards refer to the text they are found in, so a converted one has to outlive them.
+        std::string converted;
+        std::string_view readable = text;
+        if (form.encoding != TextEncoding::Utf8) {
+            converted = utf8FromUtf16(readable.substr(form.markLength), form.encoding == TextEncoding::Utf16Big);
+            readable = converted;
+        }
+        const VCardText found = VCardText::of(readable);
         std::vector<Problem> problems;
         for (const auto& known : found.problems) {
             problems.push_back({file, known.line, known.message});
@@ -209,7 +287,8 @@
     return result;
 }
 
-// Unlike read, this checks no path and applies no total of bytes; the text is taken as it is.
+// Unlike read, this checks no path and applies no total of bytes. The text may be in UTF-8 or in
+// UTF-16, just as that of a file.
 VCardReader::Result VCardReader::readText(const std::string& text, const std::filesystem::path& file) const {
     Reading reading;
     if (!module().read) {
